The project node on the knowledge map is labelled with the project's full folder name, however long that is. A long name probably stretches the node's box towards the sections around it and makes the map hard to read. Show a long folder name in shortened form on that node, keeping its beginning and its end, since related folders often differ only in their last characters. Korean names need a fair limit too, because a Hangul syllable is about twice as wide as a Latin letter. Names that fit stay as they are, and knowledgeProjectFolderName still returns the full name.

buildKnowledgeMapGraph makes the project node by passing the result of knowledgeProjectFolderName(directory) directly to fresh as the label. That function returns the last non-empty segment of the path, and nothing between it and the node limits the length. File systems commonly allow names of up to 255 bytes or characters, so the label can be far longer than a small node can carry.

The project node is the middle of the map. Its minimum box, kKnowledgeMapProjectSize, is 120 by 120 on a canvas 848 wide, and the eight sections sit around it. The header says that a longer label widens a section's box, and the project's box probably behaves the same way. If it does, a long folder name pushes that box towards the sections beside it. Even if the view wraps or clips instead, a very long label is a poor caption for a small node.

The first question is where to shorten. knowledgeProjectFolderName looks like the obvious place, but the page controller also returns its result for inputs_.root, and that caller gets the full name today. Shortening there would change a text outside the map. I therefore leave that function's result alone, add a comment that says so, and shorten only where buildKnowledgeMapGraph creates the node.

The second question is how to measure. Pixel widths would need the view's font, which this code does not have, and it would tie the building of the graph to painting. A plain QString::size() limit is simpler but treats Hangul and Latin alike, although a Hangul syllable takes about twice the room of a Latin letter. The default name here is Korean, so Korean folder names are surely ordinary input. I count in units instead: one for a narrow character and two for a wide one.

For the wide ones I ask QChar::script about the character's first code point, and treat Hangul, Han, Hiragana and Katakana as two units. Characters outside the basic plane also count as two, because in folder names they are mostly emoji or rare Han characters. This is an estimate, not the full Unicode width table: half-width Katakana is counted too generously, and full-width Latin letters too narrowly. For choosing a caption length that error does no harm.

The limit is 24 units, which means 24 Latin letters or 12 Hangul syllables. At a typical label font I expect roughly 8 to 10 pixels a unit, so a full label comes to about 190 to 240 pixels, which leaves space on both sides of the centre of an 848 pixel canvas. The exact figure is a judgement and should be checked by eye against the real font. It is one named constant, so adjusting it is easy.

I cut in the middle and not at the end. Folders next to each other often share a prefix and differ in a date or version at the end, and an ellipsis at the end would hide exactly that part. The ellipsis takes one of the 24 units, and the remaining 23 are split into 12 for the head and 11 for the tail. A name is only cut when it has more than 24 units, so the head and the tail, at most 23 units together, can never overlap.

Cutting a QString at an arbitrary index could split a surrogate pair, separate a combining mark from its base letter, or break a Hangul syllable stored as separate jamo, which some file systems produce. I split the name with QTextBoundaryFinder in Grapheme mode first and only ever keep or drop whole characters. A decomposed syllable then counts as one wide character, just like its composed form. The class is part of Qt Core, so it brings in no new library.

Take the directory "/work/customer-portal-redesign-2025". The present code labels the node "customer-portal-redesign-2025", which is 29 units. With the limit, the head takes the first 12 characters and the tail the last 11, so the label becomes "customer-por…design-2025", exactly 24 units. The directory "/work/shop" gives "shop" both before and after, since 4 units are well under the limit.

A Korean name shows why units matter. "가게 앱 관리자 화면 개편 작업본" is only 18 UTF-16 code units long, so a limit of 24 on size() would let it through, but it measures 31 units with its five spaces at one each. The new label is "가게 앱 관리…개편 작업본". When a wide character does not fit in the last free unit, the loop stops there and the label ends up slightly shorter. Thirteen Hangul syllables, for example, become six, the ellipsis and five, which is 23 units.

Nothing else in the rebuild depends on the label. Positions are noted by node->id, the links use project and knowledgeMapSectionId, and the node's id stays KnowledgeMapMotion::kRootId. Two long names that shorten to the same text therefore cause no confusion, since the map has only one project node. Section labels do not pass through the new helper, because they come from a fixed table and not from the user's disk. The fallback name "프로젝트" is 8 units and stays whole.

A test should pin the boundary: a name of 24 Latin letters is kept, and one of 25 becomes 12 letters, the ellipsis and 11 letters. It should also check a long Hangul name, a name with an emoji or a decomposed syllable at the cut, and that knowledgeProjectFolderName still returns the full text for the same directory. The existing graph tests build with "/work/가게 앱/" and "/work/shop", whose names measure 7 and 4 units, so their labels do not change.

@@ -2,21 +2,90 @@
  * Holds the fixed table of sections, translates between their indexes and node ids, and rebuilds
  * the graph from them. A rebuild notes the current positions, replaces all nodes, finishes the
  * controller's reveal and only then puts positions back. Whether any were noted also decides which
- * animation the motion plays.
+ * animation the motion plays. The project's node shows the folder name, shortened in the middle
+ * when it is too long for a label between the sections.
  */
 #include "renewal_app/knowledge/map/knowledge_map_sections.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace varnel::renewal_app {
 
 namespace {
 
 constexpr double kGraphProjectRadius = 120;
+// The longest label of the project's node, ellipsis included, in units of one Latin letter. A
+// Hangul syllable takes two, so this is 24 letters or 12 syllables.
+constexpr int kGraphProjectLabelUnits = 24;
+constexpr QChar kGraphEllipsis = u'…';
 constexpr double kGraphSectionRadius = 80;
 constexpr int kGraphRevealSteps = 100;
 constexpr double kGraphRevealHeat = 0.3;
 const QString kGraphSectionPrefix = QStringLiteral("section-");
+
+// The characters as a reader counts them: a surrogate pair, a letter with its combining marks or a
+// syllable stored as separate jamo is one entry, so a cut between entries never breaks one.
+QStringList labelCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// An estimate of the width of one entry of labelCharacters(), judged by its first code point.
+int labelUnits(const QString& character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    switch (QChar::script(code)) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        // Beyond the basic plane a folder name mostly has emoji, which are wide as well.
+        return QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+}
+
+// The name itself when it fits, else its beginning and its end around an ellipsis: folders next to
+// each other often differ only in a date or version at the end.
+QString projectNodeLabel(const QString& name)
+{
+    const QStringList characters = labelCharacters(name);
+    int total = 0;
+    for (const QString& character : characters)
+        total += labelUnits(character);
+    if (total <= kGraphProjectLabelUnits)
+        return name;
+
+    // One unit goes to the ellipsis. The two parts together are shorter than the name, so they
+    // cannot overlap.
+    int tailRoom = (kGraphProjectLabelUnits - 1) / 2;
+    int headRoom = kGraphProjectLabelUnits - 1 - tailRoom;
+    QString head;
+    for (const QString& character : characters) {
+        headRoom -= labelUnits(character);
+        if (headRoom < 0)
+            break;
+        head.append(character);
+    }
+    QString tail;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        tailRoom -= labelUnits(*it);
+        if (tailRoom < 0)
+            break;
+        tail.prepend(*it);
+    }
+    return head + kGraphEllipsis + tail;
+}
 
 } // namespace
 
@@ -56,6 +125,7 @@
     return kKnowledgeMapProjectSize;
 }
 
+// Gives the full name, however long; only the label of the project's node is shortened.
 QString knowledgeProjectFolderName(const std::optional<QString>& directory)
 {
     if (directory) {
@@ -83,7 +153,8 @@
         node->reveal = 1;
         return node;
     };
-    QList<graphview_plus::GraphNodePtr> nodes{fresh(project, knowledgeProjectFolderName(directory), kGraphProjectRadius)};
+    const QString projectLabel = projectNodeLabel(knowledgeProjectFolderName(directory));
+    QList<graphview_plus::GraphNodePtr> nodes{fresh(project, projectLabel, kGraphProjectRadius)};
     QList<graphview_plus::GraphLink> links;
     for (int index = 0; index < knowledgeMapSections().size(); ++index) {
         nodes.append(fresh(knowledgeMapSectionId(index), knowledgeMapSections()[index].label, kGraphSectionRadius));
